The carol recording test leaves a WAV file for each carol so that a person can listen to them, but it says nothing about how they compare. The peak and the RMS level are measured, checked against fixed limits and then lost, so a carol that is much quieter than its neighbours still passes and has to be found by ear. Leave a small table, carol-levels.tsv, beside the recordings, with each recording's file name, its length in seconds, and its peak and RMS level in dBFS. The existing checks and the WAV files stay as they are.

The test already measures what a listener would want to know. By the time it reaches its checks it has `peak` and the accumulated `energy`, and `left.size()` gives the number of frames. It compares the peak with 1.0 and the RMS level with 0.02, and after that the numbers are gone. They surface only when one of those expectations fails, and a passing run leaves only sound behind.

The two limits are wide, which is right for a pass or fail check but not helpful for comparing carols. Suppose one carol has an RMS level of 0.03 and another has 0.12. Both are above 0.02, so today both pass and nothing tells them apart except listening to the two files. In the table the same values read -30.5 and -18.4 dBFS, and the 12 dB gap is obvious at a glance.

I could turn this into a check instead, for example that all four carols lie within some number of decibels of each other. I do not know what spread the songs really have, and some difference is probably intended, since they are separate arrangements. A limit chosen without that knowledge would either fail on a sound program or be too loose to mean anything. Reporting the numbers lets a person judge them, and a limit can follow later if the table suggests one.

Printing to the console is the other obvious route, but that output is easily lost among the other tests and does not travel with the recordings. A file in the same folder does, and tab-separated columns can be read as text or opened in a spreadsheet. I write decibels relative to full scale rather than raw amplitudes, because that is the scale on which loudness is usually compared. One decimal is fine enough for that purpose.

The row goes through a small function that takes an `std::ostream`, the file name, the length, the peak and the RMS level. That keeps the formatting apart from the long rendering loop, so a test can pin it with an `std::ostringstream` and no music box at all. With a length of 90.5 seconds, a peak of 0.5 and an RMS level of 0.1, the row must read carol.wav, 90.5, -6.0 and -20.0, separated by tabs. A second row at full scale must show 0.0 in both level columns, which fixes the reference point of the scale.

The moment at which each row is written matters. `ASSERT_TRUE` on `writeWav` returns from the whole test when a file cannot be written, so a table that is gathered in memory and saved after the loop would be lost in that case. I therefore open the table before the loop and add a carol's row once its WAV file has been written. If a later carol stops the test, the stream's destructor still closes the file, and the rows for the earlier recordings remain. Opening an `std::ofstream` by path also truncates the file, so a second run into the same folder replaces the old table instead of adding to it.

Silence is the one awkward value, because the logarithm of zero is minus infinity. The "audible" check is an `EXPECT_GT`, so a silent carol fails the test but still reaches its row. Minus infinity is the honest decibel value there, and the stream prints it without trouble, so I only state it in the comment on `decibels` and add no special case. The length needs no such care: it is the frame count divided by `rate`, so it describes exactly the samples handed to `writeWav`.

None of the existing checks needs to give way. The RMS expression moves into a named constant, because the check and the row both use it, and the comparison with 0.02 and its "audible" message remain. The peak check, the handover check and the file size check are untouched. The WAV file names and contents do not change either; the only thing a user of the output folder notices is one more file in it.

The table itself also deserves a check, since a file that is silently cut short would mislead its reader. The test asserts that the table opens, and after the loop it closes the stream and expects it to be good, which catches a failed write or flush. It then reads the file back and expects five lines: the column names and one row for each of the four carols. I leave the measured levels out of the expectations, because `MusicBox` draws fresh random variations for every compiled song, so exact values would differ from run to run.

@@ -1,5 +1,6 @@
 // Records every carol, rendered offline from play to the moment the box moves on,
-// into WAV files a person can listen to ($ORVANE_TEST_OUTPUT, else a temp folder).
+// into WAV files a person can listen to ($ORVANE_TEST_OUTPUT, else a temp folder),
+// with a table of their lengths and levels beside them (carol-levels.tsv).
 #include "AudioTestSupport.h"
 #include "audio/MusicBox.h"
 
@@ -8,6 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,10 +26,34 @@
     return dir / "audio";
 }
 
+// Decibels relative to full scale: a level of 1 is 0, and silence is minus infinity.
+double decibels(double level) { return 20 * std::log10(level); }
+
+constexpr const char* levelColumns = "file\tseconds\tpeak dBFS\tRMS dBFS\n";
+
+// One row of the table of levels, in the order of levelColumns. Peak and RMS are amplitudes.
+void writeLevelRow(std::ostream& table, const std::string& file, double seconds, double peak, double rms) {
+    table << file << std::fixed << std::setprecision(1) << '\t' << seconds << '\t' << decibels(peak)
+          << '\t' << decibels(rms) << '\n';
+}
+
+TEST(CarolLevels, ARowGivesSecondsAndDecibelsToOneDecimal) {
+    std::ostringstream table;
+    writeLevelRow(table, "carol.wav", 90.5, 0.5, 0.1);
+    writeLevelRow(table, "full-scale.wav", 2, 1, 1);
+    EXPECT_EQ(table.str(), "carol.wav\t90.5\t-6.0\t-20.0\n"
+                           "full-scale.wav\t2.0\t0.0\t0.0\n");
+}
+
 TEST(Carols, EachRecordsToItsEndAndHandsOverToTheNext) {
     constexpr double rate = 48000;
     constexpr int chunk = 1024;
     const auto dir = outputFolder();
+    // Written row by row, so the recordings made before a fatal failure are still listed.
+    const auto tablePath = dir / "carol-levels.tsv";
+    std::ofstream table(tablePath);
+    ASSERT_TRUE(table.is_open()) << tablePath;
+    table << levelColumns;
     for (int track = 0; track < 4; ++track) {
         const auto& song = MusicBox::songs()[static_cast<size_t>(track)];
         SCOPED_TRACE(std::string(song.title(Lang::en)));
@@ -64,7 +93,8 @@
         }
         EXPECT_EQ(handedTo, (track + 1) % 4);
         EXPECT_LE(peak, 1.0f);
-        EXPECT_GT(std::sqrt(energy / static_cast<double>(left.size())), 0.02) << "audible";
+        const double rms = std::sqrt(energy / static_cast<double>(left.size()));
+        EXPECT_GT(rms, 0.02) << "audible";
 
         std::string name = std::string(song.title(Lang::en));
         for (char& c : name)
@@ -73,7 +103,16 @@
         ASSERT_TRUE(writeWav(path.string(), left, right, static_cast<int>(rate))) << path;
         // A 44-byte header, then 4 bytes a frame: two 16-bit channels.
         EXPECT_EQ(std::filesystem::file_size(path), 44 + left.size() * 4);
+        writeLevelRow(table, path.filename().string(), static_cast<double>(left.size()) / rate, peak, rms);
     }
+    table.close();
+    EXPECT_TRUE(table.good()) << tablePath;
+
+    // The column names, then one row for each carol.
+    std::ifstream written(tablePath);
+    int lines = 0;
+    for (std::string line; std::getline(written, line);) ++lines;
+    EXPECT_EQ(lines, 1 + 4);
 }
 
 } // namespace
